The rules for how a faulty media download misbehaves are spread through the download handler. The announced size is altered before the begin. The stall is tested once inside the chunk loop and again after it, and the trickle delay sits in the middle of that loop. Adding or checking a fault means reading the whole handler. Please state what each fault does to a download in one place, separate from queueing the frames, and check the documented examples at build time. Clients must receive the same frames with the same due times as today.

The MediaDownloadRequest case of handle_media does four jobs in one stretch of code. It looks the file up, counts down a limited fault, works out what the fault changes, and builds and queues the frames. The third job has no place of its own. FewerBytes and MoreBytes adjust the local declared before the begin, Trickle moves due inside the chunk loop, and Stall is tested in two spots.

Stall shows the cost best. The loop returns when n reaches 1, which covers files of two or more chunks. A file of one chunk or none never gets there, so a second test after the loop holds the end back. Both tests are right, but neither is complete without the other, and the second needs a comment to explain why it exists. Someone changing the loop could easily keep one and break the other.

A fault can really change only four things: the size the begin announces, how many chunks go out, how long to wait before each chunk, and whether the end is sent. If those four values are settled before anything is queued, the queueing code needs no knowledge of MediaFault. I put them in a small struct, DownloadPlan, and compute it in plan_download from the file size, the fault and the trickle delay.

Inside plan_download I switch over MediaFault without a default case. With the usual switch warning enabled, a compiler then points at this function when the enum gains a value. Today a new fault would compile silently and behave like None, because the handler only compares against the values it knows.

The chunk count is the file size divided by CHUNK_BYTES, rounded up. For 150000 bytes this gives 3, which matches the chunks of 65536, 65536 and 18928 bytes that the comment above the constant describes. For an empty file it gives 0, so only the begin and the end go out, as the present loop also does when its condition fails at once.

Take Stall with that 150000-byte file. At present the loop queues the chunk at offset 0, comes round with n equal to 1 and returns, so the client gets the begin and one chunk. Under the plan, chunk_count is the smaller of 3 and 1, and sends_end is false. The queueing loop runs once and the function returns before the end, so the client gets the same two frames. For a 1000-byte file the count is already 1 and the end is still withheld, with no second rule needed.

The size faults carry over directly. A 1000-byte file is announced as 1100 under FewerBytes and as 999 under MoreBytes, while all 1000 bytes are still sent. I keep the guard that leaves an announced size of 0 alone under MoreBytes, since subtracting from an unsigned zero would wrap. The cap at 0xFFFFFFFF also stays and is applied after the adjustment, in the same order as now.

Timing needs the most care, because it is the easiest thing to shift by accident. The present code takes reply_due() once, queues the begin with it, and adds the trickle delay before each chunk. The end then shares the last chunk's time. I keep that order and add chunk_gap at the same point. With a trickle of 20 ms and three chunks, the chunks still fall due 20, 40 and 60 ms after the begin, and the end is due at 60 ms too. For the other faults the gap is zero, so every frame shares one due time.

The countdown is a separate matter from what a fault does, so it does not belong in the plan. It changes media_, whereas plan_download should depend only on its arguments. I move it into take_download_fault, placed right after the setter that starts a limited count. It still copies the fault before decrementing. With a count of 1, the current download gets the fault, and the next one finds MediaFault::None.

The countdown must also stay after the lookup. A request for an unknown id is answered with "Media not found" and returns before the fault is consumed, so a mistaken request does not use up a limited fault. I keep that order and a short comment that says so. The error answer currently builds its ByteWriter in a lambda called on the spot. The encoded helper declared in the server's header does exactly that, so I use it there.

I considered making these helpers members of TestServer, but that would mean declaring them in the class, and none of them needs the class. The plan is pure arithmetic, the countdown needs only a PeerMediaState, and the queueing needs a connection, a file, a plan and a due time. Functions local to this file are enough. They run within handle_media, which already holds the mutex, so the reference to the stored file is as safe as it is now.

Another option was to build the whole list of frames with their due times first and then queue them in a second pass. That would be easy to inspect, but every chunk's copy would exist before the first one is queued, and nothing would use the list afterwards. A plan of four numbers gives the same separation and lets the loop keep making one chunk at a time.

Because plan_download works only on numbers, it can be constexpr, and the documented examples can become static_assert lines next to it. They should pin the three chunks of the 150000-byte file, the announced sizes 1100 and 999, the single chunk of a stalled large file, and the missing end of a stalled empty one. They should also pin that an ordinary empty file still gets its end and that a trickle of 20 ms becomes a gap of 20 ms. A wrong rule then fails the build instead of appearing as an odd client timeout.

The static assertions do not cover the queueing itself, namely the offsets, the slice of bytes in each chunk and the due times. A test over a real connection should pin those: a file of 150000 bytes should arrive whole with offsets 0, 65536 and 131072. set_media_fault and set_media_fault_for keep their signatures and meaning, so tests that use them need no change. I also add the chrono and cstddef headers, since the new struct names types from both.

@@ -1,7 +1,10 @@
 // The server's side of media downloads: a begin, 64 KiB chunks and an end for a file of the store,
 // or an error; receipts recorded; the seeded messages with attachments; the download faults. Every
-// function here runs with TestServer::mutex_ held, except the public ones, which take it.
+// function here runs with TestServer::mutex_ held, except the public ones, which take it, and
+// plan_download, which needs no server data and alone decides what a fault does to a download.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "shared/protocol/frame.hpp"
 #include "shared/protocol/messages.hpp"
@@ -21,6 +24,45 @@
 
 // A file of 150000 bytes goes out as chunks of 65536, 65536 and 18928 bytes.
 constexpr size_t CHUNK_BYTES = 65536;
+
+// What one download sends, settled before its first frame is queued.
+struct DownloadPlan {
+    uint32_t announced_size = 0;             // what the begin declares; a fault can make it wrong
+    size_t chunk_count = 0;                  // chunks sent, counted from the start of the file
+    std::chrono::milliseconds chunk_gap{0};  // the wait before each chunk
+    bool sends_end = true;
+};
+
+// The switch has no default case, so that a compiler can warn here when MediaFault gains a value.
+constexpr DownloadPlan plan_download(uint64_t file_size, MediaFault fault, int trickle_ms) {
+    DownloadPlan plan;
+    // Rounded up. An empty file has no chunks, just the begin and the end.
+    plan.chunk_count = static_cast<size_t>((file_size + CHUNK_BYTES - 1) / CHUNK_BYTES);
+    // Only the announced size is altered, never the bytes sent.
+    uint64_t announced = file_size;
+    switch (fault) {
+    case MediaFault::None: break;
+    case MediaFault::FewerBytes: announced += 100; break;
+    case MediaFault::MoreBytes:
+        if (announced > 0) announced -= 1;
+        break;
+    case MediaFault::Stall:
+        plan.chunk_count = std::min<size_t>(plan.chunk_count, 1);
+        plan.sends_end = false;
+        break;
+    case MediaFault::Trickle: plan.chunk_gap = std::chrono::milliseconds(trickle_ms); break;
+    }
+    plan.announced_size = static_cast<uint32_t>(std::min<uint64_t>(announced, 0xFFFFFFFFu));
+    return plan;
+}
+
+static_assert(plan_download(150000, MediaFault::None, 20).chunk_count == 3);
+static_assert(plan_download(0, MediaFault::None, 20).sends_end);
+static_assert(plan_download(1000, MediaFault::FewerBytes, 20).announced_size == 1100);
+static_assert(plan_download(1000, MediaFault::MoreBytes, 20).announced_size == 999);
+static_assert(plan_download(150000, MediaFault::Stall, 20).chunk_count == 1);
+static_assert(!plan_download(0, MediaFault::Stall, 20).sends_end);
+static_assert(plan_download(150000, MediaFault::Trickle, 20).chunk_gap == std::chrono::milliseconds(20));
 
 }  // namespace
 
@@ -112,10 +154,53 @@
     media_.fault_downloads = downloads;
 }
 
+namespace {
+
+// Returns the fault for the download about to be served and counts that download. The fault is
+// copied before the countdown, so the last counted download still gets it: with a count of 1, this
+// download is faulty and the next is normal.
+MediaFault take_download_fault(PeerMediaState& media) {
+    const MediaFault fault = media.fault;
+    if (media.fault_downloads > 0 && --media.fault_downloads == 0) media.fault = MediaFault::None;
+    return fault;
+}
+
+}  // namespace
+
 std::vector<MediaReceipt> TestServer::media_receipts() const {
     std::lock_guard lock(mutex_);
     return media_.receipts;
 }
+
+namespace {
+
+// All frames are queued now, with a due time. Without a gap they share one; with a gap of 20 ms
+// three chunks fall due 20, 40 and 60 ms after the begin, and the end shares the last chunk's time.
+void queue_planned_download(PeerConnection& connection, const PeerMediaFile& f, const DownloadPlan& plan,
+                            SteadyTime due) {
+    MediaDownloadBeginResponse begin;
+    begin.media_id = f.id;
+    begin.size = plan.announced_size;
+    begin.mime_type = f.mime_type;
+    begin.file_name = f.file_name;
+    begin.is_encrypted = f.encrypted;
+    connection.enqueue(make_frame(MSG(MediaDownloadBeginResponse), payload_of(begin)), due);
+    for (size_t n = 0; n < plan.chunk_count; ++n) {
+        const size_t at = n * CHUNK_BYTES;
+        const size_t end = std::min(f.bytes.size(), at + CHUNK_BYTES);
+        MediaDownloadChunkBroadcast chunk;
+        chunk.media_id = f.id;
+        chunk.offset = static_cast<uint32_t>(at);
+        chunk.data.assign(f.bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                          f.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        due += plan.chunk_gap;
+        connection.enqueue(make_frame(MSG(MediaDownloadChunkBroadcast), payload_of(chunk)), due);
+    }
+    if (!plan.sends_end) return;
+    connection.enqueue(make_frame(MSG(MediaDownloadEndBroadcast), payload_of(MediaDownloadEndBroadcast{f.id})), due);
+}
+
+}  // namespace
 
 bool TestServer::handle_media(Session& s, PeerUser& me, uint16_t type, ByteReader& r) {
     switch (type) {
@@ -124,52 +209,14 @@
         if (!req.decode(r)) return true;
         auto it = media_.files.find(req.media_id);
         if (it == media_.files.end()) {
-            send_to(s, MSG(MediaDownloadErrorResponse), [&] {
-                ByteWriter w;
-                MediaDownloadErrorResponse{req.media_id, "Media not found"}.encode(w);
-                return w;
-            }());
+            send_to(s, MSG(MediaDownloadErrorResponse),
+                    encoded(MediaDownloadErrorResponse{req.media_id, "Media not found"}));
             return true;
         }
         const PeerMediaFile& f = it->second;
-        // The fault is copied before the countdown, so the last counted download still gets it:
-        // with a count of 1, this download is faulty and the next is normal. Requests for unknown
-        // media returned above and don't count.
-        const MediaFault fault = media_.fault;
-        if (media_.fault_downloads > 0 && --media_.fault_downloads == 0) media_.fault = MediaFault::None;
-        // Only the announced size is altered, never the bytes sent: a 1000-byte file is announced
-        // as 1100 for FewerBytes and as 999 for MoreBytes.
-        uint64_t declared = f.bytes.size();
-        if (fault == MediaFault::FewerBytes) declared += 100;
-        if (fault == MediaFault::MoreBytes && declared > 0) declared -= 1;
-        MediaDownloadBeginResponse begin;
-        begin.media_id = f.id;
-        begin.size = static_cast<uint32_t>(std::min<uint64_t>(declared, 0xFFFFFFFFu));
-        begin.mime_type = f.mime_type;
-        begin.file_name = f.file_name;
-        begin.is_encrypted = f.encrypted;
-        // All frames are queued now, with a due time. Without Trickle they share one; with a
-        // trickle of 20 ms the chunks fall due 20, 40 and 60 ms after the begin, and the end
-        // shares the last chunk's time.
-        SteadyTime due = reply_due();
-        s.connection->enqueue(make_frame(MSG(MediaDownloadBeginResponse), payload_of(begin)), due);
-        // An empty file has no chunks, just the begin and the end.
-        for (size_t at = 0, n = 0; at < f.bytes.size(); at += CHUNK_BYTES, ++n) {
-            // A stalled download stops after its first chunk.
-            if (fault == MediaFault::Stall && n == 1) return true;
-            MediaDownloadChunkBroadcast chunk;
-            chunk.media_id = f.id;
-            chunk.offset = static_cast<uint32_t>(at);
-            chunk.data.assign(f.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              f.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(f.bytes.size(), at + CHUNK_BYTES)));
-            if (fault == MediaFault::Trickle) due += std::chrono::milliseconds(media_.trickle_ms);
-            s.connection->enqueue(make_frame(MSG(MediaDownloadChunkBroadcast), payload_of(chunk)), due);
-        }
-        // A file of one chunk or none never reaches the stop in the loop, so its end is held back
-        // here.
-        if (fault == MediaFault::Stall) return true;
-        s.connection->enqueue(make_frame(MSG(MediaDownloadEndBroadcast), payload_of(MediaDownloadEndBroadcast{f.id})),
-                              due);
+        // Requests for unknown media returned above and don't count towards a limited fault.
+        const MediaFault fault = take_download_fault(media_);
+        queue_planned_download(*s.connection, f, plan_download(f.bytes.size(), fault, media_.trickle_ms), reply_due());
         return true;
     }
     case MSG(MediaReceiptRequest): {
